The account walk-through in TryAccounts can pass steps that never happened. clickNode reports success when the wanted page was already showing, even if the click hit nothing, and it can never succeed for Nav::TweetSearch. It should succeed exactly when a click on the side panel brings the page up, including when the walk starts on that page. Phase 1 should also confirm that the two changed settings have reached the account's file, because today a value still waiting to be written satisfies it. Phase 2 should cover choosing Account Settings while it is already shown.

The weak point in clickNode is its success condition. After each click it compares work->value() with page and returns true if they match. That says which page is showing, not whether the click had anything to do with it. If the page is already up when the walk begins, the first click that leaves it alone is taken for a hit, even one on a category header or on empty space.

The extra test page != Nav::TweetSearch looks like a guard against this for one page, probably the one showing when an account opens. It trades one wrong answer for another. With Nav::TweetSearch as the target, the function runs to the bottom of the panel and returns false even if a click on the way did show that page. The printed note then claims that no click did.

What I want to detect is a transition, so I read work->value() just before each click and accept the click only if the page was not showing then and is showing afterwards. Take a walk to Nav::AccountSettings that starts on Nav::AccountSettings, where the click at y = 2 changes no page. The present condition returns true there. The new one sees shown equal to page and goes on. For a walk to Nav::TweetSearch from Nav::BlackList, the click that switches the panel returns true under the new condition, whereas the present one rejects it. No page needs a special case any more.

Asking for a transition creates one new situation. If the walk starts on the target and the target's node lies above every node that leads elsewhere, the clicks further down leave the page and a single pass never returns to it. So I remember whether the page was showing at the start, and if it has been left by the end of the pass, clickNode calls itself once more. The second call starts on a different page, so its own start flag is false and it cannot recurse again. If no click ever left the page, the result is false and the note is printed, which is right because no click brought the page up.

I considered returning true early when the page is already showing, but that would make the existing gap official: the helper exists to prove that a click works. Working out the node's position from the Height() values of the Navrail interface would avoid the sweep, but it would tie the test to the panel's spacing and scrolling. The sweep already copes with those, so I keep it. Walks to any page but Nav::TweetSearch that start on another page make the same clicks as before.

Phase 1 has a similar problem with its settings. AccountSession::setting() returns the value of the latest write still queued, so the checks for "45" and "true" can pass before anything is on disk, and a write that fails later would go unnoticed in that phase. I wait until session->writing() is false and then read both keys with storedSetting(), the shell fixture's helper that opens its own connection to the account's file. If the write of "45" failed, the present check could still see the queued "45", while the file check would see the old value. The wait is bounded at 10000 ms, and the existing setting() checks stay after it, where they also confirm the cache once the write has ended.

Phase 2 is the natural place to pin the walk that starts on its target, since Account Settings is already showing after the restart checks. A second clickNode to the same node has to leave the page and come back. Afterwards the panel should show Nav::AccountSettings, TextField81 should still hold 45 and CheckBox10 should still be checked. This relies on the panel having at least one other reachable node with a page of its own, which Phase 1 already needs when it goes from Account Settings to Black List.

The second walk may click nodes that the earlier walks did not reach, so a run under the virtual display should confirm that none of them does anything beyond showing a page. The comment above clickNode has to change too, because it describes neither the transition nor the repeated walk.

@@ -104,8 +104,10 @@
         }
         return session;
     }
-    // Clicks through the side panel, row by row, until the node captioned
-    // `key` shows its page; the first category is opened first.
+    // Clicks through the side panel, row by row, until a click brings up
+    // `page`, the page of the node captioned `key`; the first category is
+    // opened first. A page that shows already does not count: the walk has to
+    // leave it and come back to it by a click.
     bool clickNode(QStringView key, int page)
     {
         Navrail *panel = w->mainView()->navrail();
@@ -117,7 +119,9 @@
             QTest::mouseClick(rail, Qt::LeftButton, {}, QPoint(60, y));
         PagePanel *work = w->mainView()->c.workPanel;
         const QString caption = Text::get(key);
+        const bool shownAtStart = work->value() == page;
         for (int y = 2; y < rail->height(); y += 4) {
+            const int shown = work->value();
             QList<bool> before;
             for (int c = 0; c < categories->Count(); ++c)
                 before.append(categories->GetAt(c)->Expanded());
@@ -128,9 +132,13 @@
                 after.append(categories->GetAt(c)->Expanded());
             if (after != before) // a category header: fold it back
                 QTest::mouseClick(rail, Qt::LeftButton, {}, QPoint(60, y));
-            if (work->value() == page && page != Nav::TweetSearch)
+            if (shown != page && work->value() == page)
                 return true;
         }
+        // Started on the page and left it on the way down: its node lies
+        // above those that left it, so walk once more, now from another page.
+        if (shownAtStart && work->value() != page)
+            return clickNode(key, page);
         std::printf("note: no click on the side panel showed %s\n", qPrintable(caption));
         return false;
     }
@@ -188,6 +196,12 @@
     shot("4-settings-changed");
 
     ASSERT_TRUE(clickNode(u"App.kBlack_List", Nav::BlackList)); // the click saves first
+    // setting() gives a queued value before it is stored: the write has to
+    // end, and the account's file has to hold the values.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session->writing(); }, 10000));
+    const QString login = QString::fromLatin1(kLogin);
+    EXPECT_EQ(storedSetting(login, QStringLiteral("_updatelistsmindelay")), QStringLiteral("45"));
+    EXPECT_EQ(storedSetting(login, QStringLiteral("_bool_automatedtimes")), QStringLiteral("true"));
     EXPECT_EQ(session->setting(QStringLiteral("_updatelistsmindelay")), QStringLiteral("45"));
     EXPECT_EQ(session->setting(QStringLiteral("_bool_automatedtimes")), QStringLiteral("true"));
     shot("5-other-node");
@@ -209,6 +223,13 @@
     EXPECT_EQ(minDelay->text(), QStringLiteral("45"));
     EXPECT_TRUE(window->isChecked());
     shot("7-restart-settings-kept");
+
+    // The same node again while its page shows: the walk leaves the page and
+    // a click brings it back, with the same values.
+    ASSERT_TRUE(clickNode(u"Module1.Settings1", Nav::AccountSettings));
+    EXPECT_EQ(w->mainView()->c.workPanel->value(), Nav::AccountSettings);
+    EXPECT_EQ(minDelay->text(), QStringLiteral("45"));
+    EXPECT_TRUE(window->isChecked());
     quit();
 }
 
